The raw-socket tests for the fake HTTP server handle an incomplete reply badly. The client promises to read for up to 5 s, but a reply arriving in many small pieces can use up that allowance in far less time and come back cut short. The range and early-close tests then take the status code and body from fixed positions, so a short reply throws or compares the wrong text. Reading should get its full 5 s however the data is split. An incomplete reply, or a request that was never recorded, should show up as an ordinary failed check.

The comment on `readUntil` promises that reading goes on until the condition holds, the peer closes, or 5 s pass. The loop does not measure time, though. It counts 500 turns and assumes that each one costs the full 10 ms of the `poll` timeout. That assumption holds only while nothing arrives.

When data is ready, `poll` returns at once, `recv` takes what is there, and the turn is spent having cost almost no time. A `poll` that fails early, for instance because a signal interrupts it, also spends a turn. So the real limit is whichever comes first, roughly 5 s of silence or 500 deliveries of data. The second limit appears nowhere in the method's promise, and a caller that hits it gets a truncated string with no sign of why.

A concrete input makes this visible. Suppose a reply has a 2000-byte body sent in chunks of one byte, and suppose that each chunk reaches the client as its own read. Every piece is `1\r\nx\r\n`, which is 6 bytes. The present loop stops after 500 reads and returns at most about a quarter of the reply, possibly within milliseconds. With a deadline on `std::chrono::steady_clock`, the same 2000 reads all happen, and the loop ends when the terminating chunk satisfies the condition. Whether the pieces really arrive one by one depends on how the server writes and on how TCP merges small segments, so the present failure is possible but not certain.

I could simply raise the turn count or decrement it only when `poll` times out. A higher count moves the hidden limit without removing it, and it also stretches the wait for a silent peer. Counting only idle turns would let a peer that keeps sending hold the test for as long as it likes. A deadline matches the promise directly. I use the steady clock because an adjustment of the system time must not shorten or lengthen the wait.

I keep `done(received)` in the loop condition, so it is still evaluated before any wait, and data that already satisfies it ends the loop without another `poll`. The 10 ms timeout stays as well, which means that the loop can overrun the deadline by about one such wait. That is harmless in a test. If `poll` kept failing at once, the loop would spin until the deadline, but it would still end.

The second half of the problem is what the tests do with a short reply. The range test reads the status with `reply.substr(9, 3)`. For an empty reply, position 9 lies past the end, and `substr` throws `std::out_of_range`. The test then dies with an exception about a string position, which says nothing about the server, and the remaining range cases do not run.

The body is taken with `reply.substr(reply.find("\r\n\r\n") + 4)`, in the range test and again in the early-close test. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. Take the truncated reply `HTTP/1.1 206`. The status check passes, and the body check then compares `P/1.1 206` with the expected slice. The check does fail, but its message blames a strange body when the headers never finished.

I therefore want two small helpers beside `hasText`. `statusCode` requires the reply to start with `HTTP/1.1 ` and returns up to three characters after it, or an empty string otherwise. `bodyOf` returns a `std::optional<std::string>`, which is empty when the blank line has not arrived. For the empty reply, the status is `""` and the body is `std::nullopt`. For `HTTP/1.1 206`, the status is `206` and the body is `std::nullopt`. Both are plain mismatches that gtest can report before the loop goes on to the next range.

The optional matters because the `bytes=20-` case expects an empty body. If `bodyOf` returned an empty string for a missing header end, that case could accept a reply whose headers were cut off. An empty optional compares unequal to any string, so a complete reply with no body and an incomplete reply stay distinct. An `ASSERT` before each extraction would avoid the bad index too, but it would leave the test at the first bad range, and the extraction would still be written out twice.

The range cases also need to know whether `readAll` ended for the right reason. They never ask for `closed()`, so a server that ignored the requested close would merely make each case slow. The request sends `Connection: close`, and the early-close test already checks `closed()` after its own `readAll`, so the same check belongs here. It relies on the server honouring that request header, which the existing remark about avoiding the 5 s limit already takes for granted.

Two other places read results too trustingly. The 404 check searches for `HTTP/1.1 404` anywhere in what arrives, so stray bytes after the first reply's body would go unnoticed. Using `statusCode` ties the status line to the start of the second read, and the first read ends with `user hello`, which is the whole 10-byte body, so nothing legitimate should precede it. In the chunked test, `server.lastRequest()->body` dereferences an optional that is empty if the server recorded no request, which is undefined behaviour. Checking `has_value()` first turns that into a normal failure.

For coverage, I want a reply of 2000 one-byte chunks that is read until the terminating chunk and compared with its exact framing. It has four times as many chunks as the old loop had turns, so it exercises the case that the turn count handled wrongly, and it should pass however the segments are merged. I do not assert on elapsed time, because that would depend on the machine. The body contains only `x`, so the search for `0\r\n\r\n` cannot match inside the data. The early-close test also gains a check for status 200, which follows from the response it configures.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/fakes/FakeHTTPServer.h"
@@ -39,9 +41,12 @@
     // Reads until `done(received)` holds, the peer closes, or 5 s pass. Sets closed() when the peer closed.
     std::string readUntil(const std::function<bool(const std::string&)>& done) {
         std::string received;
-        // 500 turns of at most 10 ms give the 5 s limit. The condition is tested before each wait,
-        // so data that already satisfies it ends the loop without another poll.
-        for (int turn = 0; turn < 500 && !done(received); ++turn) {
+        // The limit is taken from the clock and not from a count of turns, because a turn that finds
+        // data waiting takes almost no time. A reply in many small pieces thus gets its full 5 s.
+        // The condition is tested before each wait, so data that already satisfies it ends the loop
+        // without another poll.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done(received) && std::chrono::steady_clock::now() < deadline) {
             pollfd p{_fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             char buffer[4096];
@@ -74,6 +79,23 @@
     return [needle](const std::string& s) { return s.find(needle) != std::string::npos; };
 }
 
+// The status code of a reply that starts with "HTTP/1.1 ", or "" when it does not. A reply cut
+// off inside the code gives the digits that arrived.
+std::string statusCode(const std::string& reply) {
+    const std::string version = "HTTP/1.1 ";
+    if (reply.rfind(version, 0) != 0) return "";
+    return reply.substr(version.size(), 3);
+}
+
+// Everything after the blank line that ends the headers, or nullopt when that line is missing.
+// nullopt equals no string, so cut-off headers are not mistaken for an empty body.
+std::optional<std::string> bodyOf(const std::string& reply) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto end = reply.find(blankLine);
+    if (end == std::string::npos) return std::nullopt;
+    return reply.substr(end + blankLine.size());
+}
+
 }  // namespace
 
 TEST(FakeHTTPServerTest, RoutesByLongestPrefixAndRecordsRequests) {
@@ -97,7 +119,9 @@
     // Sent on the same socket, so the server must have consumed exactly the 5 body bytes of the
     // first request to parse this one.
     client.send("GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_NE(client.readUntil(hasText("Not Found")).find("HTTP/1.1 404"), std::string::npos);
+    reply = client.readUntil(hasText("Not Found"));
+    // The status line must come first: nothing of the previous reply may be left over.
+    EXPECT_EQ(statusCode(reply), "404") << reply;
 
     ASSERT_EQ(server.requestCount(), 2u);
     HTTPRequest first = server.requests()[0];
@@ -137,7 +161,27 @@
     EXPECT_NE(reply.find("\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n"), std::string::npos)
         << reply;
     // The request chunks "abc" and "de" arrive joined, with their framing removed.
-    EXPECT_EQ(server.lastRequest()->body, "abcde");
+    const auto last = server.lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->body, "abcde");
+}
+
+TEST(FakeHTTPServerTest, ManySmallChunksArriveWhole) {
+    FakeHTTPServer server;
+    HTTPResponse trickle = HTTPResponse::text(200, std::string(2000, 'x'));
+    trickle.chunked = true;
+    // One byte per chunk, so the client may need up to about 2000 reads for one reply.
+    trickle.chunkSize = 1;
+    server.route("/trickle", trickle);
+    std::string framed;
+    for (int i = 0; i < 2000; ++i) framed += "1\r\nx\r\n";
+    framed += "0\r\n\r\n";
+
+    RawClient client(server.port());
+    client.send("GET /trickle HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string reply = client.readUntil(hasText("0\r\n\r\n"));
+    EXPECT_EQ(statusCode(reply), "200");
+    EXPECT_EQ(bodyOf(reply), framed);
 }
 
 TEST(FakeHTTPServerTest, RangesEarlyCloseAndConnectionClose) {
@@ -171,11 +215,12 @@
                     "\r\n\r\n");
         std::string reply = client.readAll();
         SCOPED_TRACE(c.range);
-        // "HTTP/1.1 " takes nine characters, so the status code starts at index 9.
-        EXPECT_EQ(reply.substr(9, 3), c.status);
+        // Without a close, readAll() ran into its time limit and the reply may be incomplete.
+        EXPECT_TRUE(client.closed());
+        EXPECT_EQ(statusCode(reply), c.status) << reply;
         EXPECT_NE(reply.find(std::string("Content-Range: ") + c.contentRange + "\r\n"), std::string::npos)
             << reply;
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.body);
+        EXPECT_EQ(bodyOf(reply), c.body) << reply;
     }
 
     RawClient cutClient(server.port());
@@ -183,7 +228,8 @@
     std::string reply = cutClient.readAll();
     EXPECT_TRUE(cutClient.closed());
     EXPECT_NE(reply.find("Content-Length: 100\r\n"), std::string::npos);
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::string(10, 'x'));
+    EXPECT_EQ(statusCode(reply), "200") << reply;
+    EXPECT_EQ(bodyOf(reply), std::string(10, 'x')) << reply;
 
     RawClient onceClient(server.port());
     // The request does not ask for a close, so the one seen here comes from the response's
